Destroying an object goes wrong when its hooks change the tree. If a child's OnDestroy moves that child elsewhere, the walk over its siblings breaks, and the moved child stays alive although its components have already ended. A component or child that a hook adds to the dying object can be freed without OnDestroy and without leaving the scene's lists.

Teardown should cope with such hooks. Whatever they add below the dying object should end properly and go with it, siblings should still get their hooks, and an object whose hooks have run should be freed wherever it was moved. An object moved out before its own hooks run should live on, as it does now.

RunDestroyHooks walks two live vectors, go->components() and go->children(), with range-for loops, and it calls user code from inside both. A range-for takes its begin and end once, before the first hook runs. OnDestroy is an arbitrary override, and nothing stops it from calling AddComponent on its own object or from moving an object with SetParent, which goes through Scene::Reparent. Either call can change the vector that the loop is standing on.

Take a dying object P with the children X and Y, where X's OnDestroy moves X to the scene's roots. DetachChild presumably erases X from the vector, so Y shifts into position 0 while the loop advances to position 1. That position is now past the shortened list, and the loop dereferences whatever the erase left there, most likely an empty pointer. Y's hooks never run. X has had OnDestroy and has been unregistered, yet it sits among the roots as an object that looks alive.

Components have the matching problem. Suppose P holds its Transform and a component A, and A's OnDestroy adds a component B. If the vector reallocates, the loop's iterators are stale. If it does not, the loop still ends at the old end and B is skipped. DestroyNow then frees P together with B, and B never went through Unregister. AddComponent on an object in a scene probably registers B, so the scene's lists would keep a pointer to a component that no longer exists, and the next Compact would use it.

For the components, I count them before any hook runs, including the OnDisable hooks behind RunActivation(false), and loop by position up to that count. As far as I can tell, AddComponent appends, and hooks only queue destruction, so the first positions stay what they were. Whatever lies beyond the count was added by a hook. I pass each of those to the existing DestroyNow for components, which already does the right sequence: OnDisable if it was enabled, OnDestroy if it awoke, ComponentGone, Unregister and removal. With P, the count is 2, the size after A's OnDestroy is 3, and B is ended and removed before RunDestroyHooks returns.

The children need more than an index. A hook can remove an earlier sibling, which shifts the rest, or it can append to an object that the walk has already left. So I make RunDestroyHooks deal with one object and let DestroyNow do the walk with an explicit stack, the way FindIn already does. Children are pushed in reverse after their parent's own hooks, so for a tree that no hook touches the order stays the same: a parent's components first, then each child's subtree in listed order.

A pointer on the stack can be out of date by the time it is popped, because a hook may have moved that object. The test is whether its current parent is already part of this teardown. If it is, the object is still doomed. If it is not, I skip it: either it now hangs below an object that is yet to be visited and will be met again there, or it has left the dying subtree and lives on. The second case is what happens today when a parent's OnDestroy takes a child out before the loop over the children starts, and code may rely on it. The seen set also keeps an object that was pushed twice from hearing OnDestroy twice.

Once the stack is empty, a late hook may still have added something to an object that was handled earlier, for example a child's OnDestroy that adds a component to its parent. So each finished object is recorded with its component count, and a pass over these records ends any surplus components and pushes any children not yet seen. The walk repeats until such a pass finds nothing. When hooks leave the tree alone, this costs one extra pass, so the teardown stays linear in the size of the subtree.

Freeing comes last, after every hook has run, so raw pointers on the stack are good for the whole walk. I keep the finished objects as handles, with go at the front. Releasing go frees what is still below it, and the handles of those objects turn empty. A handle that still resolves belongs to an object that a hook moved elsewhere after its hooks had run, and it is released from its current parent or from roots_.

In the X and Y example, the stack holds Y and then X on top after P's hooks. X runs its hooks and moves to the roots, and Y is popped next and runs its own, because its parent P is in the set. The record is P, X, Y. Releasing P frees Y, X is then found in roots_ by the search from the back, and Y's handle is empty when its turn comes.

I considered refusing Reparent for objects that are being torn down. That would need a mark on the object or the scene, and setting destroyed early would change what other hooks find through GetComponent. It would also do nothing about added components, so handling the changes where the hooks are called is the smaller step.

One limit is worth knowing. A hook that always adds another component or child whose OnDestroy does the same keeps the teardown going without end. DestroyAll already behaves that way for roots that add new roots, so I accept it here. The new set and vectors also cost a few allocations per destroyed object, which seems reasonable for work done at the end of a frame.

Tests should cover a first child that moves itself to the roots, checking that its sibling hears OnDestroy and that a handle to the moved child ends up empty. Others should add a component in OnDestroy, both to the same object and from a child to its parent, and check that it hears OnDestroy once and that behaviours() no longer holds it after FlushDestroyed. A child that the parent's own OnDestroy moves out should survive, and a plain tree should keep its hook order.

@@ -2,11 +2,13 @@
  * Owns a tree of game objects through roots_ and keeps the component lists that the loop works
  * from. Register adds a component to them; Unregister only blanks its entries, and Compact later
  * closes the gaps. Destroy just queues, and FlushDestroyed carries the queue out and then
- * compacts, so positions in the lists hold until that point.
+ * compacts, so positions in the lists hold until that point. Hooks that run while an object is
+ * torn down may still change the tree; what they add below that object goes with it.
  */
 #include "platform/engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/core/EngineCore.h"
 #include "platform/engine/core/Transform.h"
@@ -150,36 +152,82 @@
 }
 
 void Scene::RunDestroyHooks(GameObject* go) {
+    // Counted before any hook runs: a hook may add components to go, and those come after these.
+    const size_t own = go->components().size();
     // The subtree is deactivated first, while its components are still registered; then OnDestroy
-    // runs on an object's own components before those of its children.
+    // runs on go's own components. DestroyNow goes on to the children.
     if (go->activeInHierarchy()) go->RunActivation(false);
-    for (auto& c : go->components()) {
+    // By position, as an added component may move the list's storage.
+    for (size_t i = 0; i < own; ++i) {
+        Component* c = go->components()[i].get();
         if (c->destroyed_) continue;
         // A component that never awoke gets no OnDestroy, but is still reported to the engine and
         // unregistered.
         if (c->awoken_) c->OnDestroy();
-        engine_.ComponentGone(c.get());
-        Unregister(c.get());
-    }
-    for (auto& ch : go->children()) RunDestroyHooks(ch.get());
+        engine_.ComponentGone(c);
+        Unregister(c);
+    }
+    // What the hooks added may be enabled already, so it ends like a component destroyed alone.
+    while (go->components().size() > own) DestroyNow(go->components().back().get());
 }
 
 void Scene::DestroyNow(GameObject* go) {
-    RunDestroyHooks(go);
-    go->MarkDestroyed();
-    if (GameObject* p = go->parent()) {
-        p->DetachChild(go);  // the returned owner frees it here
-        return;
-    }
-    // From the back: a teardown takes the newest root first, so it finds each one at once.
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
-        if (it->get() == go) {
-            // Taken out before the erase, so the object is freed on return, when roots_ no longer
-            // lists it. With three roots rbegin().base() is position 3, one past the element,
-            // hence the std::next to reach position 2.
-            auto owned = std::move(*it);
-            roots_.erase(std::next(it).base());
-            return;
+    // Hooks may move or add objects and components while this runs. Nothing is freed before the
+    // last hook has run, so the pointers on the stack stay good.
+    struct Torn {
+        Handle<GameObject> object;
+        size_t components;  // how many it had once its hooks were done
+    };
+    std::vector<Torn> torn;  // go first
+    std::unordered_set<const GameObject*> seen;
+    std::vector<GameObject*> stack{go};
+    auto pushUnseen = [&](GameObject* g) {
+        // In reverse, so that children are visited in their listed order.
+        for (auto it = g->children().rbegin(); it != g->children().rend(); ++it)
+            if (!seen.count(it->get())) stack.push_back(it->get());
+    };
+    for (bool more = true; more;) {
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            // A hook may have moved g since it was pushed. It is then met again below its new
+            // parent, or it has left the subtree and lives on.
+            if (g != go && !seen.count(g->parent())) continue;
+            if (!seen.insert(g).second) continue;
+            RunDestroyHooks(g);
+            torn.push_back({g, g->components().size()});
+            pushUnseen(g);
+        }
+        // Later hooks may have added to objects that were done before; loop until none did.
+        more = false;
+        for (const Torn& t : torn)
+            while (t.object->components().size() > t.components) {
+                DestroyNow(t.object->components().back().get());
+                more = true;
+            }
+        for (auto it = torn.rbegin(); it != torn.rend(); ++it) pushUnseen(it->object.Get());
+        more = more || !stack.empty();
+    }
+    // Freeing go empties the handles of all that is still below it. The others were moved away
+    // after their hooks had run, and are freed from where they are now.
+    for (const Torn& t : torn) {
+        GameObject* g = t.object.Get();
+        if (!g) continue;
+        g->MarkDestroyed();
+        if (GameObject* p = g->parent()) {
+            p->DetachChild(g);  // the returned owner frees it here
+            continue;
+        }
+        // From the back: a teardown takes the newest root first, so it finds each one at once.
+        for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
+            if (it->get() == g) {
+                // Taken out before the erase, so the object is freed at the break, when roots_ no
+                // longer lists it. With three roots rbegin().base() is position 3, one past the
+                // element, hence the std::next to reach position 2.
+                auto owned = std::move(*it);
+                roots_.erase(std::next(it).base());
+                break;
+            }
         }
     }
 }
